The picture stretching tests repeat the same work: both fill a surface with the background, render a picture onto it and walk the pixels with their own nested loops. The rule for the expected colour is buried inside one of those loops. The test for a holder without a picture skips the walk and looks at a single pixel, so a stray write elsewhere on that surface would go unnoticed. The tests should share one definition of the correct result and apply it to every surface pixel in each rendering case. The empty picture should also be passed without a cast that needs explaining.

The first test builds a surface, a holder and a rendering for each entry in `kCases`, then visits every position. In the middle of the inner loop it decides whether the position lies inside `c.bounds` and, if so, maps the pixel centre back into the picture. That mapping is the real content of the test, but it sits four levels deep between setup and assertion. The second test repeats the same setup and a similar pair of loops, with `kBackground` as a fixed expectation.

The tail of the second test shows what this duplication costs. The holder `none` renders onto a 2 by 2 surface with bounds that cover all of it, and only the pixel at 1,1 is compared. If `Render` wrote something to 0,0 for a holder without a picture, that check would still pass. A third pair of loops would close the gap, but it would also add another copy of the same walk.

I want two helpers. `ExpectedPixel` answers what colour a position must have, given a picture and bounds. `CheckRender` makes a fresh surface, renders onto it and compares every position with that answer. The split keeps the arithmetic free of rendering, so the expectation stays independent of the code under test and can be read on its own.

The two expectations in the tests are really one rule. With `Rect{0, 0, 0, 5}`, being inside requires `x >= 0` and `x < 0`, which no position satisfies. With `Rect{5, 5, 1, 1}` it requires `x >= 5` and `x < 1`, which is equally impossible. The bounds test therefore already yields `kBackground` for these rectangles, and the comparison for them is as strict as the present one. It also returns before the division, so a width or height of zero never becomes a divisor.

The holder without a picture needs one more input, because its bounds do have area. I let `ExpectedPixel` take a pointer to the bitmap and treat null as no picture, which mirrors the null that `CreateFromBitmap` already receives in this test. A separate helper that only checks for background would avoid the pointer, but it would bring back a second pair of loops. On the 2 by 2 surface the present lines compare one pixel, whereas the new ones compare all four with `kBackground`.

For ordinary bounds the formula must not change. When 4 columns are stretched to 10, `x = 2` gives 2.5 * 4 / 10 = 1.0, so the expected source column is 1 today. `ExpectedPixel` computes the same value, with the picture size read from the bitmap instead of the case entry. `NumberedBitmap` is called with exactly those case dimensions, so the two sources should agree. The comment with this example moves along with the formula, including its remark that the scale follows the full bounds and not their visible part.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call inside a loop would carry on with the next case. Today the first mismatch ends the test. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first case that fails. The call for `none` is the last statement of its test, so it needs no wrapper.

The failure output needs some care too. At present the first test names the picture size and the position, while the second gives no position at all. The helper can report the position for every caller, but it has no picture size when the bitmap is null. I therefore put the size in a `SCOPED_TRACE` at the top of each case in the first test. The size and the position both still appear, now in two parts of the message, and the second test gains the position.

The holder stays a parameter of `CheckRender` instead of being created inside it. The tail calls `CreateFromBitmap` twice on `none`, expects false both times and only then renders, so that sequence has to remain in the test. In the loops, the holder is still created for each case and its `ASSERT_TRUE` stays, so a picture that fails to load is reported before any pixel is compared. The surface sizes are passed as plain integers, because the tests already know them.

The empty picture is the last awkward spot. Taking the address of a temporary through `static_cast<const Bitmap&>` works, but it takes two lines of comment to justify. A named constant, `const Bitmap empty{}`, has the same value and an ordinary address, so the cast and its explanation can both go. What the tests should pin down is then easy to see: positions inside the bounds show the mapped source pixel, and all others keep the background. The same holds for the whole surface when there is no picture.

@@ -30,6 +30,32 @@
   return bitmap;
 }
 
+// The colour that rendering into the bounds must leave at a surface position. A null bitmap stands
+// for a holder without a picture, which leaves the background everywhere.
+Rgb ExpectedPixel(const Bitmap* bitmap, const Rect& bounds, int x, int y) {
+  const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+  if (bitmap == nullptr || !inside) return kBackground;
+  // Maps the centre of the target pixel back into the picture. Stretching 4 columns to 10,
+  // x = 2 gives 2.5 * 4 / 10 = 1.0, thus column 1. With bounds from -3 to 8, x = 0 gives
+  // 3.5 * 5 / 11 = 1.59, also column 1: the scale follows the full bounds, not their
+  // visible part.
+  const double u = (x - bounds.left + 0.5) * bitmap->width / bounds.width();
+  const double v = (y - bounds.top + 0.5) * bitmap->height / bounds.height();
+  return bitmap->At(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+}
+
+// Renders onto a fresh surface and compares every pixel of it with ExpectedPixel.
+void CheckRender(PictureHolder& picture, const Bitmap* bitmap, const Rect& bounds,
+                 int surface_width, int surface_height) {
+  PixelSurface surface(surface_width, surface_height, kBackground);
+  picture.Render(surface, bounds);
+  for (int y = 0; y < surface_height; ++y) {
+    for (int x = 0; x < surface_width; ++x) {
+      ASSERT_EQ(surface.At(x, y), ExpectedPixel(bitmap, bounds, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureHolderTest, StretchesByThePixelUnderEachCentre) {
   const struct {
     int picture_width, picture_height;
@@ -44,48 +70,27 @@
   };
   for (const auto& c : kCases) {
     const Bitmap bitmap = NumberedBitmap(c.picture_width, c.picture_height);
-    PixelSurface surface(c.surface_width, c.surface_height, kBackground);
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << c.picture_width << "x" << c.picture_height);
     PictureHolder picture;
     ASSERT_TRUE(picture.CreateFromBitmap(&bitmap));
-    picture.Render(surface, c.bounds);
-    for (int y = 0; y < c.surface_height; ++y) {
-      for (int x = 0; x < c.surface_width; ++x) {
-        Rgb expected = kBackground;
-        if (x >= c.bounds.left && x < c.bounds.right && y >= c.bounds.top && y < c.bounds.bottom) {
-          // Maps the centre of the target pixel back into the picture. Stretching 4 columns to 10,
-          // x = 2 gives 2.5 * 4 / 10 = 1.0, thus column 1. With bounds from -3 to 8, x = 0 gives
-          // 3.5 * 5 / 11 = 1.59, also column 1: the scale follows the full bounds, not their
-          // visible part.
-          const double u = (x - c.bounds.left + 0.5) * c.picture_width / c.bounds.width();
-          const double v = (y - c.bounds.top + 0.5) * c.picture_height / c.bounds.height();
-          expected = bitmap.At(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
-        }
-        ASSERT_EQ(surface.At(x, y), expected)
-            << "picture " << c.picture_width << "x" << c.picture_height << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRender(picture, &bitmap, c.bounds, c.surface_width, c.surface_height));
   }
 }
 
 TEST(PictureHolderTest, EmptyOrInvertedBoundsAndMissingPicturesDrawNothing) {
   const Bitmap bitmap = NumberedBitmap(2, 2);
   for (const Rect bounds : {Rect{0, 0, 0, 5}, Rect{0, 0, 5, 0}, Rect{5, 5, 1, 1}}) {
-    PixelSurface surface(6, 6, kBackground);
     PictureHolder picture;
     ASSERT_TRUE(picture.CreateFromBitmap(&bitmap));
-    picture.Render(surface, bounds);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(surface.At(x, y), kBackground);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRender(picture, &bitmap, bounds, 6, 6));
   }
   PictureHolder none;
   EXPECT_FALSE(none.CreateFromBitmap(nullptr));
-  // The cast turns the temporary into an lvalue whose address can be taken; it lives until the end
-  // of this statement.
-  EXPECT_FALSE(none.CreateFromBitmap(&static_cast<const Bitmap&>(Bitmap{})));
-  PixelSurface surface(2, 2, kBackground);
-  none.Render(surface, {0, 0, 2, 2});
-  EXPECT_EQ(surface.At(1, 1), kBackground);
+  const Bitmap empty{};
+  EXPECT_FALSE(none.CreateFromBitmap(&empty));
+  CheckRender(none, nullptr, Rect{0, 0, 2, 2}, 2, 2);
 }
 
 }  // namespace
